In the settings store, the code that moves one value between a row and the registry treats program-wide flags and scheme set values as one thing, and sorts them out by asking at compile time which struct it was given. The battery load even has to pass a variable it ignores, and the handling that names the `Battery` subkey in an error is spelled out for loading and again for saving. Please rewrite this part so that the two kinds of value are clearly separate and the error naming lives in one place. Stored values, their order, defaults and error texts must stay exactly as they are.

The store moves each value through two function templates, `Read` and `Write`, whose parameter `Set` is either `Settings` for the main key or `SchemeSet` for the battery subkey. A row fills one of three members: a flag, which only `Settings` has, or a number or a scheme, which belong to a `SchemeSet`. The templates serve both structs from one body, so they need `std::is_same_v<Set, Settings>` wherever a flag is touched. That question is about the row, yet it is put to the type of the argument.

The cost shows most clearly in `Read` when `Set` is `SchemeSet`. Its `RegSz` case then compiles to a bare `break`, so a text flag would be skipped without a word. Its `RegDword` case loses the check of `row.flag` and goes straight to `s.*row.number`, which is a null member pointer for a flag row. Neither happens today, because `LoadBattery` skips rows that are not `PerSource()`. Still, a reader has to combine the caller's filter with the template's branches to see that.

The two templates also sort rows by different criteria. `Read` switches on `row.type`, with `RegBinary` as the `default` case, while `Write` tests `row.scheme`, then `row.number`, and leaves the flag for last. They agree because the rows are checked at compile time in the header, but someone adding a kind of value has to work out two dispatches written in two styles.

The `schemesStored` parameter is a further sign of the same mixture. Only a scheme can change it, and only the main key's load cares about it. `LoadBattery` therefore declares a local named `unused` just to satisfy the signature. Whether a scheme had bytes stored is a fact about one read, so it fits better as that read's result than as an accumulator passed through every call.

I therefore split along the line the rows already draw with `PerSource()`. `ReadFlag` and `WriteFlag` take a `Settings`, and `ReadSetValue` and `WriteSetValue` take a `SchemeSet`. All four are ordinary functions. The main key uses both pairs, passing `s.Mains()` for the set values, and the battery subkey uses only the set pair, passing `s.Battery`. With no `if constexpr` left, `<type_traits>` has no further use here and goes.

One alternative is to keep the templates and add a `static_assert` or a comment about flags. That would document the awkwardness without removing it, and the `unused` variable would remain. Another is to make `Read` and `Write` members of `SettingRow`, next to `ApplyDefault` and `Copy`. That would pull the registry wrapper into the header that describes the rows, and it would reach beyond this file, so I prefer functions local to the store.

The split does not make every misuse impossible, and the comments should be honest about that. `ReadSetValue` treats a row without a `number` as a scheme, so a flag row handed to it would still go wrong. What improves is that both functions of the pair share one precondition, that the row is `PerSource()`, and that each call stands right beside that test. A flag can no longer be read into a bare `SchemeSet`, because the signature of `ReadFlag` refuses it.

The error naming needs the same care. Today `InBatteryKey` takes a copy of the error, inserts the subkey name after the opening quote and returns it, and both battery loops wrap their call in an identical `try` and `catch`. I let `InBatteryKey` take the value's name and the access to run, so that the `try` lives inside it. It catches the error by non-const reference, amends `Message` and uses a plain `throw;`, which rethrows that same, amended object.

Take a refused write of `lowcpu` to the battery subkey as an example, with a message that contains `'lowcpu'` in quotes. Under the present code, `find` locates the opening quote and the insertion at `at + 1` yields `'Battery\lowcpu'`. Under the new code the same search and insertion run on the caught object, so the text is identical. If a message does not contain the quoted name, both versions let it pass unaltered.

For a flag, suppose `paused` is stored as the DWORD 5. At present `ReadInteger` gives 5, the flag branch stores `value != 0`, which is true, and a later save writes 1. `ReadFlag` compares the same 5 with 0 and also stores true, and `WriteFlag` also writes 1. A text flag still depends on equality with `kYesText`. In both versions a read that raises leaves the member alone, because the assignment comes after the call.

The scheme indicator deserves attention, because it must survive both a later value and a later error. Suppose the first scheme returns 16 bytes and the second is missing and returns 0. `LoadSettings` computes `ReadSetValue(...) || stored` for each set value, so the indicator turns true at the first scheme and stays true at the second. The call stands on the left of `||`, so every value is still read once the indicator is true. `stored` refers to the caller's variable when one is given, so what it holds also outlasts an exception.

The order of operations must not move either. The main load still walks the rows by the index `row`, which has to remain outside the `try`, since `ApplyDefaultsFrom(row, s)` needs to know where the read stopped. The save still follows `kSaveOrder` twice, once for the main key and once for the subkey, with the same `BatteryStored` and `OpenKey` test between the two passes. A refused write therefore cuts the sequence short at the same value as before.

Callers have nothing to adapt. `LoadSettings` and `SaveSettings` keep their signatures, and the main unit goes on passing its `schemesStored` variable and saving when something is modified. All the functions I reshape sit in the unnamed namespace, so no other file can depend on them. For that reason I see no need to touch the header or its description of the errors.

Since no result is meant to differ, the existing store tests are the right check, and the most useful ones pin the seams of this rewrite. These are a failing battery value on load and on save, each naming the subkey; a scheme read before a later failure, with the indicator still true; and a refused write, with exactly the earlier values stored. If any of these is not covered yet, it is worth a case of its own, and it should pass equally with the code as it stands now.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <string>
-#include <type_traits>
 
 #include "platform/Registry.h"
 
@@ -28,47 +27,49 @@
     for (std::size_t i = first; i < kSettingCount; ++i) kSettingRows[i].ApplyDefault(s);
 }
 
-// An error of a value of the battery set names it with its subkey, so that
-// the user finds it: 'Battery\lowcpu'.
-RegistryError InBatteryKey(RegistryError e, const char* name) {
-    const std::string quoted = std::string("'") + name + "'";
-    const auto at = e.Message.find(quoted);
-    if (at != std::string::npos) e.Message.insert(at + 1, std::string(kBatteryKeyName) + "\\");
-    return e;
-}
-
-template <typename Set>
-void Read(Registry& reg, const SettingRow& row, Set& s, bool& schemesStored) {
-    switch (row.type) {
-        case RegSz:
-            if constexpr (std::is_same_v<Set, Settings>) s.*row.flag = reg.ReadString(row.name) == kYesText;
-            break;
-        case RegDword: {
-            const std::int32_t value = reg.ReadInteger(row.name);
-            if constexpr (std::is_same_v<Set, Settings>) {
-                if (row.flag != nullptr) {
-                    s.*row.flag = value != 0;
-                    break;
-                }
-            }
-            s.*row.number = value;
-            break;
-        }
-        default:  // RegBinary
-            schemesStored = reg.ReadBinaryData(row.name, &(s.*row.scheme), sizeof(Guid)) > 0 || schemesStored;
-            break;
+// Runs `access`, the read or write of the battery set's value `name`. An
+// error of it names the value with its subkey, so that the user finds it:
+// 'Battery\lowcpu'.
+template <typename Access>
+void InBatteryKey(const char* name, Access access) {
+    try {
+        access();
+    } catch (RegistryError& e) {
+        const std::string quoted = std::string("'") + name + "'";
+        const auto at = e.Message.find(quoted);
+        if (at != std::string::npos) e.Message.insert(at + 1, std::string(kBatteryKeyName) + "\\");
+        throw;
     }
 }
 
-template <typename Set>
-void Write(Registry& reg, const SettingRow& row, const Set& s) {
-    if (row.scheme != nullptr) {
-        reg.WriteBinaryData(row.name, &(s.*row.scheme), sizeof(Guid));
-    } else if (row.number != nullptr) {
-        reg.WriteInteger(row.name, s.*row.number);
-    } else if constexpr (std::is_same_v<Set, Settings>) {
-        reg.WriteInteger(row.name, s.*row.flag ? 1 : 0);  // a saved flag is a RegDword
+// A flag, which the program has once: of a row that is not PerSource().
+void ReadFlag(Registry& reg, const SettingRow& row, Settings& s) {
+    if (row.type == RegSz)
+        s.*row.flag = reg.ReadString(row.name) == kYesText;
+    else
+        s.*row.flag = reg.ReadInteger(row.name) != 0;
+}
+
+// A value of a scheme set, of a row that is PerSource(), from the open key;
+// returns whether it is a scheme identifier that holds any bytes.
+bool ReadSetValue(Registry& reg, const SettingRow& row, SchemeSet& set) {
+    if (row.number != nullptr) {
+        set.*row.number = reg.ReadInteger(row.name);
+        return false;
     }
+    return reg.ReadBinaryData(row.name, &(set.*row.scheme), sizeof(Guid)) > 0;
+}
+
+// The counterparts of ReadFlag and ReadSetValue, for the same rows.
+void WriteFlag(Registry& reg, const SettingRow& row, const Settings& s) {
+    reg.WriteInteger(row.name, s.*row.flag ? 1 : 0);  // a saved flag is a RegDword
+}
+
+void WriteSetValue(Registry& reg, const SettingRow& row, const SchemeSet& set) {
+    if (row.number != nullptr)
+        reg.WriteInteger(row.name, set.*row.number);
+    else
+        reg.WriteBinaryData(row.name, &(set.*row.scheme), sizeof(Guid));
 }
 
 // The battery set from the subkey, over a copy of the mains set: a value the
@@ -79,14 +80,9 @@
     s.BatteryStored = false;
     if (!reg.OpenKeyReadOnly(kBatteryKey)) return;
     s.BatteryStored = true;
-    bool unused = false;
     for (const SettingRow& row : kSettingRows) {
         if (!row.PerSource()) continue;
-        try {
-            Read(reg, row, s.Battery, unused);
-        } catch (const RegistryError& e) {
-            throw InBatteryKey(e, row.name);
-        }
+        InBatteryKey(row.name, [&] { ReadSetValue(reg, row, s.Battery); });
     }
 }
 
@@ -104,7 +100,13 @@
     }
     std::size_t row = 0;
     try {
-        for (; row < kSettingCount; ++row) Read(reg, kSettingRows[row], s, stored);
+        for (; row < kSettingCount; ++row) {
+            const SettingRow& current = kSettingRows[row];
+            if (current.PerSource())
+                stored = ReadSetValue(reg, current, s.Mains()) || stored;
+            else
+                ReadFlag(reg, current, s);
+        }
     } catch (const RegistryError&) {
         ApplyDefaultsFrom(row, s);
         throw;
@@ -115,16 +117,18 @@
 void SaveSettings(IRegistryPort& registry, const Settings& s) {
     Registry reg(registry);
     if (!reg.OpenKey(kSettingsKey, true)) return;
-    for (const std::size_t row : kSaveOrder) Write(reg, kSettingRows[row], s);
+    for (const std::size_t at : kSaveOrder) {
+        const SettingRow& row = kSettingRows[at];
+        if (row.PerSource())
+            WriteSetValue(reg, row, s.Mains());
+        else
+            WriteFlag(reg, row, s);
+    }
     if (!s.BatteryStored || !reg.OpenKey(kBatteryKey, true)) return;
-    for (const std::size_t row : kSaveOrder)
-        if (kSettingRows[row].PerSource()) {
-            try {
-                Write(reg, kSettingRows[row], s.Battery);
-            } catch (const RegistryError& e) {
-                throw InBatteryKey(e, kSettingRows[row].name);
-            }
-        }
+    for (const std::size_t at : kSaveOrder) {
+        const SettingRow& row = kSettingRows[at];
+        if (row.PerSource()) InBatteryKey(row.name, [&] { WriteSetValue(reg, row, s.Battery); });
+    }
 }
 
 bool MarkNoticeShown(IRegistryPort& registry) {
